The tests of the answer check look closely at the board only after a perfect answer at level 1. After a miss, which is when a player needs the memorised layout, the level 4 cases check the score, the message and the files, but not the name colours or the layout. We want the checked board tested after misses and clears at all four levels, and all six ways of placing three panels covered at level 1. A missed level should also be shown to be dealt again afresh and then be clearable with a full score.

The most thorough description of a checked board sits in a loop at the end of the level 1 test. For each picture, that loop compares what is shown with what is in play. For the pictures in play it then checks the yellow name, the copy of the panel at its home position, the label `kLabelDrop` below it, and the panel still lying on its planned slot. The loop handles one situation only: level 1, with all panels right.

The other tests are thinner. The level 4 miss test reads the score, the message, the level, the progress port, the Start caption, `lblMsg2` and the font, and then stops. If the check forgot to bring back the memorised layout after a miss, or coloured a wrong panel's name yellow while counting correctly, that test would still pass. The level 4 clear test looks at the yellow names but not at the layout.

I know from the program that the Answer handler is documented as scoring the board, showing the memorised layout again, and then keeping, advancing or resetting the level. The layout therefore belongs to every verdict and is no special effect of a clear. This is why I want one description of the checked board that all these tests share, instead of a second and third copy of the loop.

The shared helper, `verifyCheckedBoard`, takes the plan that was played and the right plan. A name must be yellow exactly where the two plans agree and green where they differ. With a perfect answer I pass the same plan twice, and the helper then demands what the level 1 loop demands today. With a miss it judges every name separately, which a bare count in the score label cannot do.

The present loop asks `inPlay` with the state as it is after the check. At level 1 that works, but after a game clear the state is already back at the first level, and I do not want the helper to depend on which fields `inPlay` reads. A picture out of play has -1 in the plan, so a value of at least 0 in the right plan answers the question from what was on the board before the answer. The level 1 test keeps the link to the state by comparing `picturesInPlay` before and after the check.

Two more groups of checks are worth sharing. The level 4 miss checks become `verifyMiss`, which takes the level and can therefore serve the other levels too. It keeps the message spelled out, so a changed wording still shows up as a failure. The checks after the next deal become `verifyNextDeal`, which takes the level and its name, because a deal after a miss has to leave the same fresh board as a deal after a game clear.

I considered simply adding rows to the level 4 miss test. That would vary the level, but it would still say nothing about colours and layout, and it would leave the question of what happens after a miss untouched. I also considered computing the expected score inside the helper. I prefer to leave the scores as literal captions in the data rows, since a reader can check those by hand and they do not depend on the same comparison as the colours.

At level 1 there are only three panels, so there are six ways to place them, and I can cover them all. Take the row with the order 1, 2, 0: the first panel goes to the second picture's slot, the second to the third's, and the third to the first's. No panel is right, so the score must read " 0/ 3 ", all three names must be green and the level must stay 1. The order 0, 2, 1 leaves only the first panel right, giving " 1/ 3 " with one yellow name. The order 0, 1, 2 is the perfect answer, gives " 3/ 3 " and moves the state to level 2.

There is no arrangement with exactly two right panels, because the third would have only its own slot left. The six rows therefore contain one full score, three scores of one and two scores of zero. The test requires three pictures in play before it uses the order as indexes, so a wrong count stops it there.

The other new test plays a missed level twice in the same game. I swap the first two pictures in play instead of getting everything wrong, because a score of zero could hide a running count that is carried over. At level 2 the first answer must read " 4/ 6 " and the second " 6/ 6 ". If the 4 were carried into the second board, the caption would show 10 right panels, and the test would fail at that line. The helper also demands that `score` is 0 after each check, so the same fault would already fail there after the first answer.

The right plan has to be read again after the second challenge. The names are shuffled on each challenge, so slots kept from the first board would probably be wrong on the second. At level 4 the second answer is a game clear, so the test uses `verifyGameClear` and expects a single stored 0. Below level 4 it expects the state one level up and nothing written.

A failed `QCOMPARE` in a helper leaves the helper and not the calling test. `verifyGameClear` already works this way, so I accept it for the new helpers as well. The test is still marked as failed, and the lines that follow can only add more messages. Calls where going on would be unsafe, such as `placeAndAnswer`, stay under `QVERIFY` in the test itself.

No existing check may get weaker on the way. In the level 4 clear test the loop demanded twelve yellow names, while the helper demands one only for each picture with a slot in the plan. I therefore pin down twelve pictures in play before the answer, which together with the helper is as strict as the loop. In the test after a game clear, all the checks move into `verifyNextDeal`, including the look at all twelve names and all twelve hidden copies, and the level in the state joins them.

The remaining uncertainty is that some expectations now apply to more levels than before, for example the plain message font after a miss below level 4. The game probably runs the same path for each level, since the level 4 miss and the deal after a game clear both expect that same font. The new tests use only the handlers that the existing ones already drive, so they need nothing new from the fakes.

@@ -3,7 +3,9 @@
  * object. Each test deals and challenges a board, makes a plan of which picture goes to which
  * slot, lets placeAndAnswer drag the panels and press Answer, and reads the controls, the state
  * and the recorded writes and errors. The right plan is read off the board itself, from the slot
- * standing above each picture's name, and wrong boards are made by altering that plan.
+ * standing above each picture's name, and wrong boards are made by altering that plan. What a check
+ * leaves on the board is described once, in verifyCheckedBoard, for clears and misses alike; one
+ * test goes on after a miss and plays the same level a second time.
  */
 #include <QPoint>
 #include <QTest>
@@ -140,6 +142,74 @@
     QCOMPARE(t.progress.lastPath, t.game.form.state.appDir + "record.dat");
 }
 
+// What every check leaves on the board, for a clear and for a miss: the memorised layout back at
+// home, the panels where the player put them, and each name in the colour of its own verdict.
+void verifyCheckedBoard(const TestGame& t, const SlotPlan& plan, const SlotPlan& right)
+{
+    const Controls& c = t.game.form.controls;
+    const Form1State& s = t.game.form.state;
+    // The running count must not reach the next board.
+    QCOMPARE(s.score, 0);
+    QVERIFY(c.cmndStart.enabled);
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        // Taken from the plan, which was made before the answer, because the state may already
+        // stand at another level.
+        const bool playing = right[i] >= 0;
+        QCOMPARE(c.lbl1[i].shown, playing);
+        // img1 holds two sets. The first kPictures entries are the panels the player drags; the
+        // second are copies that show the memorised layout at the home positions once the answer
+        // is checked.
+        QCOMPARE(c.img1[i + kPictures].shown, playing);
+        QCOMPARE(c.img1[i].shown, playing);
+        QCOMPARE(c.img2[i].shown, playing);
+        QCOMPARE(c.lbl2[i].shown, playing);
+        if (!playing)
+            continue;
+        QVERIFY(c.lbl2[i].background == (plan[i] == right[i] ? kYellow : kGreen));
+        const auto cell = static_cast<std::size_t>(s.pictureCell[i]);
+        const QPoint home(static_cast<int>(s.homeX[cell]), static_cast<int>(s.homeY[cell]));
+        QCOMPARE(at(c.img1[i + kPictures]), home);
+        QCOMPARE(at(c.lbl1[i]), home + QPoint(0, static_cast<int>(kLabelDrop)));
+        // The panels stay on the answer grid where the player put them, right or wrong.
+        QCOMPARE(at(c.img1[i]), at(c.img2[static_cast<std::size_t>(plan[i])]));
+    }
+}
+
+// What a miss leaves beside the board: the level is kept and the progress file is left alone.
+void verifyMiss(const TestGame& t, int level)
+{
+    const Controls& c = t.game.form.controls;
+    QCOMPARE(bytes(c.lblMsg.caption), QByteArray("残念！！\rスタートボタンを押せばゲームを再開します。"));
+    QCOMPARE(t.game.form.state.level, level);
+    QVERIFY(t.progress.writes.empty());
+    // challengedBoard emptied the path, so finding it still empty means that the check did not
+    // even try the file.
+    QVERIFY(t.progress.lastPath.empty());
+    QCOMPARE(bytes(c.cmndStart.caption), QByteArray("スタート"));
+    QVERIFY(!c.lblMsg2.shown);
+    QVERIFY(c.lblMsg.font == (FontSpec{19, true, false}));
+}
+
+// A freshly dealt board on which nothing of the last verdict is left.
+void verifyNextDeal(const TestGame& t, int level, const QByteArray& name)
+{
+    const Controls& c = t.game.form.controls;
+    QCOMPARE(t.game.form.state.level, level);
+    QCOMPARE(bytes(c.lblLevel.caption), name);
+    QCOMPARE(bytes(c.cmndStart.caption), QByteArray("スタート"));
+    QVERIFY(!c.cmndStart.enabled);
+    QVERIFY(!c.lblMsg2.shown);
+    QVERIFY(c.lblMsg.font == (FontSpec{19, true, false}));
+    QCOMPARE(bytes(c.lblMsg.caption), bytes(MsgMemorize));
+    QCOMPARE(bytes(c.lblScore.caption), QByteArray("0 "));
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        // The last check may have turned any name yellow, so all twelve are looked at, including
+        // those that this level does not use.
+        QVERIFY(c.lbl2[i].background == kGreen);
+        QVERIFY(!c.img1[i + kPictures].shown);
+    }
+}
+
 // Accepts hiragana and katakana (U+3040 to U+30FF) and the main block of CJK ideographs (U+4E00 to
 // U+9FFF). Full-width Latin letters and the full stop 。 lie outside both ranges.
 bool isJapaneseLetter(QChar ch)
@@ -163,6 +233,10 @@
     void aPanelOnItsMemorisedSlotButNotAboveItsNameIsWrong_data();
     void aPanelOnItsMemorisedSlotButNotAboveItsNameIsWrong();
     void theNextDealUndoesEveryGameClearChange();
+    void everyArrangementAtLevelOneScoresItsRightPanels_data();
+    void everyArrangementAtLevelOneScoresItsRightPanels();
+    void aMissedLevelIsDealtAgainAndCanThenBeCleared_data();
+    void aMissedLevelIsDealtAgainAndCanThenBeCleared();
     void aFailedWriteAtGameClearShowsOneJapaneseErrorAfterTheVerdict_data();
     void aFailedWriteAtGameClearShowsOneJapaneseErrorAfterTheVerdict();
 };
@@ -171,8 +245,8 @@
 {
     TestGame t;
     challengedBoard(t, 1);
-    // Kept because the loop at the end needs the planned slots again to see that the panels stayed
-    // there.
+    // Both are kept because the end of the test compares the checked board with them.
+    const std::vector<int> pictures = picturesInPlay(t);
     const SlotPlan plan = slotsAboveOwnNames(t);
     QVERIFY(placeAndAnswer(t, plan));
 
@@ -195,28 +269,10 @@
     QVERIFY(t.progress.writes.empty());
     QVERIFY(t.platform.errors.empty());
 
-    for (std::size_t i = 0; i < kPictures; ++i) {
-        const bool playing = inPlay(s, static_cast<int>(i));
-        // Read before pictures out of play are skipped, so pictureCell must hold a valid cell
-        // index for those as well.
-        const auto cell = static_cast<std::size_t>(s.pictureCell[i]);
-        const QPoint home(static_cast<int>(s.homeX[cell]), static_cast<int>(s.homeY[cell]));
-        QCOMPARE(c.lbl1[i].shown, playing);
-        // img1 holds two sets. The first kPictures entries are the panels the player drags; the
-        // second are copies that show the memorised layout at the home positions once the answer
-        // is checked.
-        QCOMPARE(c.img1[i + kPictures].shown, playing);
-        QCOMPARE(c.img1[i].shown, playing);
-        QCOMPARE(c.img2[i].shown, playing);
-        QCOMPARE(c.lbl2[i].shown, playing);
-        if (!playing)
-            continue;
-        QVERIFY(c.lbl2[i].background == kYellow);
-        QCOMPARE(at(c.img1[i + kPictures]), home);
-        QCOMPARE(at(c.lbl1[i]), home + QPoint(0, static_cast<int>(kLabelDrop)));
-        // The panels stay on the answer grid where the player put them.
-        QCOMPARE(at(c.img1[i]), at(c.img2[static_cast<std::size_t>(plan[i])]));
-    }
+    // The plan is the right one, so every name in play has to be yellow.
+    verifyCheckedBoard(t, plan, plan);
+    // The level has moved on, but the pictures in play stay the same until the next deal.
+    QCOMPARE(picturesInPlay(t), pictures);
 }
 
 void AnswerCheckTest::clearingLevelsOneToThreeNamesBothLevelsAndMovesOn_data()
@@ -239,7 +295,9 @@
     QFETCH(QByteArray, next);
     TestGame t;
     challengedBoard(t, level);
-    QVERIFY(placeAndAnswer(t, slotsAboveOwnNames(t)));
+    const SlotPlan right = slotsAboveOwnNames(t);
+    QVERIFY(placeAndAnswer(t, right));
+    verifyCheckedBoard(t, right, right);
     QCOMPARE(bytes(t.controls().lblScore.caption), score);
     QCOMPARE(t.controls().lblMsg.caption, expectedCleared(name.constData(), next.constData()));
     QCOMPARE(t.state().level, level + 1);
@@ -251,14 +309,16 @@
 {
     TestGame t;
     challengedBoard(t, 4);
-    QVERIFY(placeAndAnswer(t, slotsAboveOwnNames(t)));
+    // All twelve pictures are in play at level 4, so verifyCheckedBoard skips none of them and
+    // wants twelve yellow names.
+    QCOMPARE(picturesInPlay(t).size(), std::size_t{12});
+    const SlotPlan right = slotsAboveOwnNames(t);
+    QVERIFY(placeAndAnswer(t, right));
     verifyGameClear(t);
+    verifyCheckedBoard(t, right, right);
     // Comparing the whole list also catches a second write, not just a wrong value.
     QCOMPARE(t.progress.writes, std::vector<std::int16_t>{0});
     QVERIFY(t.platform.errors.empty());
-    // All twelve pictures are in play at level 4, so none has to be skipped.
-    for (std::size_t i = 0; i < kPictures; ++i)
-        QVERIFY(t.controls().lbl2[i].background == kYellow);
 }
 
 void AnswerCheckTest::anyWrongPanelAtLevelFourIsAMissThatWritesNothing_data()
@@ -287,15 +347,8 @@
     }
     QVERIFY(placeAndAnswer(t, plan));
     QCOMPARE(bytes(t.controls().lblScore.caption), score);
-    QCOMPARE(bytes(t.controls().lblMsg.caption), QByteArray("残念！！\rスタートボタンを押せばゲームを再開します。"));
-    QCOMPARE(t.state().level, 4);
-    QVERIFY(t.progress.writes.empty());
-    // challengedBoard emptied the path, so finding it still empty means that the check did not
-    // even try the file.
-    QVERIFY(t.progress.lastPath.empty());
-    QCOMPARE(bytes(t.controls().cmndStart.caption), QByteArray("スタート"));
-    QVERIFY(!t.controls().lblMsg2.shown);
-    QVERIFY(t.controls().lblMsg.font == (FontSpec{19, true, false}));
+    verifyCheckedBoard(t, plan, right);
+    verifyMiss(t, 4);
 }
 
 void AnswerCheckTest::twoSwappedPanelsAtLevelOneScoreOneOfThree()
@@ -358,7 +411,10 @@
 
     // After the swap, picture first sits on the slot of its own number and other sits where first
     // belongs. Both are wrong, and the remaining panels stay right.
-    QVERIFY(placeAndAnswer(t, swapped(right, first, other)));
+    const SlotPlan plan = swapped(right, first, other);
+    QVERIFY(placeAndAnswer(t, plan));
+    verifyCheckedBoard(t, plan, right);
+    verifyMiss(t, level);
 
     const Controls& c = t.controls();
     // This is the corner of answer cell 0. The panel and its slot share it, which proves that the
@@ -383,19 +439,98 @@
 
     cmndStartClick(t.game);
 
-    const Controls& c = t.controls();
-    QCOMPARE(bytes(c.cmndStart.caption), QByteArray("スタート"));
-    QVERIFY(!c.cmndStart.enabled);
-    QVERIFY(!c.lblMsg2.shown);
-    QVERIFY(c.lblMsg.font == (FontSpec{19, true, false}));
-    QCOMPARE(bytes(c.lblMsg.caption), bytes(MsgMemorize));
-    QCOMPARE(bytes(c.lblScore.caption), QByteArray("0 "));
-    QCOMPARE(bytes(c.lblLevel.caption), QByteArray("初級"));
-    for (std::size_t i = 0; i < kPictures; ++i) {
-        // A full clear turned all twelve names yellow, so each one must be reset, including those
-        // that level 1 does not use.
-        QVERIFY(c.lbl2[i].background == kGreen);
-        QVERIFY(!c.img1[i + kPictures].shown);
+    verifyNextDeal(t, 1, QByteArray("初級"));
+}
+
+void AnswerCheckTest::everyArrangementAtLevelOneScoresItsRightPanels_data()
+{
+    // The three pictures in play are counted 0, 1, 2. Each column stands for one panel and says
+    // which picture's right slot that panel is put on.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<QByteArray>("score");
+    // Two right panels leave the third only its own slot, so a score of 2 cannot occur.
+    QTest::newRow("all right") << 0 << 1 << 2 << QByteArray(" 3/ 3 ");
+    QTest::newRow("only the first right") << 0 << 2 << 1 << QByteArray(" 1/ 3 ");
+    QTest::newRow("only the second right") << 2 << 1 << 0 << QByteArray(" 1/ 3 ");
+    QTest::newRow("only the third right") << 1 << 0 << 2 << QByteArray(" 1/ 3 ");
+    QTest::newRow("all one slot along") << 1 << 2 << 0 << QByteArray(" 0/ 3 ");
+    QTest::newRow("all one slot back") << 2 << 0 << 1 << QByteArray(" 0/ 3 ");
+}
+
+void AnswerCheckTest::everyArrangementAtLevelOneScoresItsRightPanels()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(QByteArray, score);
+    TestGame t;
+    challengedBoard(t, 1);
+    const std::vector<int> pictures = picturesInPlay(t);
+    QCOMPARE(pictures.size(), std::size_t{3});
+    const SlotPlan right = slotsAboveOwnNames(t);
+    const std::array<int, 3> order{first, second, third};
+    SlotPlan plan = right;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int owner = pictures[static_cast<std::size_t>(order[k])];
+        plan[static_cast<std::size_t>(pictures[k])] = right[static_cast<std::size_t>(owner)];
+    }
+    QVERIFY(placeAndAnswer(t, plan));
+    QCOMPARE(bytes(t.controls().lblScore.caption), score);
+    verifyCheckedBoard(t, plan, right);
+    if (plan == right)
+        QCOMPARE(t.state().level, 2);
+    else
+        verifyMiss(t, 1);
+}
+
+void AnswerCheckTest::aMissedLevelIsDealtAgainAndCanThenBeCleared_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("missedScore");
+    QTest::addColumn<QByteArray>("fullScore");
+    QTest::newRow("level 1") << 1 << QByteArray("初級") << QByteArray(" 1/ 3 ") << QByteArray(" 3/ 3 ");
+    QTest::newRow("level 2") << 2 << QByteArray("中級") << QByteArray(" 4/ 6 ") << QByteArray(" 6/ 6 ");
+    QTest::newRow("level 3") << 3 << QByteArray("上級") << QByteArray(" 7/ 9 ") << QByteArray(" 9/ 9 ");
+    QTest::newRow("level 4") << 4 << QByteArray("最上級") << QByteArray(" 10/ 12 ") << QByteArray(" 12/ 12 ");
+}
+
+void AnswerCheckTest::aMissedLevelIsDealtAgainAndCanThenBeCleared()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, missedScore);
+    QFETCH(QByteArray, fullScore);
+    TestGame t;
+    challengedBoard(t, level);
+    const std::vector<int> pictures = picturesInPlay(t);
+    QVERIFY(pictures.size() >= 2);
+    const SlotPlan missedRight = slotsAboveOwnNames(t);
+    // Only two panels are wrong, so that some right ones are counted; a count carried over to the
+    // second board would then show in its score.
+    const SlotPlan missedPlan = swapped(missedRight, pictures[0], pictures[1]);
+    QVERIFY(placeAndAnswer(t, missedPlan));
+    QCOMPARE(bytes(t.controls().lblScore.caption), missedScore);
+    verifyCheckedBoard(t, missedPlan, missedRight);
+    verifyMiss(t, level);
+
+    cmndStartClick(t.game);
+    verifyNextDeal(t, level, name);
+
+    cmndCharengeClick(t.game);
+    // The names are shuffled anew, so the right slots have to be read off the second board.
+    const SlotPlan right = slotsAboveOwnNames(t);
+    QVERIFY(placeAndAnswer(t, right));
+    QCOMPARE(bytes(t.controls().lblScore.caption), fullScore);
+    verifyCheckedBoard(t, right, right);
+    if (level == 4) {
+        verifyGameClear(t);
+        QCOMPARE(t.progress.writes, std::vector<std::int16_t>{0});
+    } else {
+        QCOMPARE(t.state().level, level + 1);
+        QVERIFY(t.progress.writes.empty());
     }
 }
 
